In the rental, rights and other-sources income sections, child fields with captions are built by naming each child's class by hand next to the member that already has that type. The four rights rows go through a multi-line macro instead. A wrong but related class, such as a loss node in an income member, would compile silently, and the domestic and foreign captions shared by rental and rights are written out twice. Give these sections one typed way to create captioned children and drop the caption and builder macros. Captions, child order and calculated results must stay exactly as they are.

Outside the four rights rows, each InitializeChilds in these sections creates its children with CreateChild, names the class in angle brackets, and assigns the result to a member whose declared type is that same class. The class is therefore stated twice for every such child. For children with a caption, the call also repeats true and often wraps the text in std::u16string. Most of the text in these methods is this ceremony, and the captions, which are what a reader looks for, are buried in it.

The repetition is not only noise. A wrong class usually fails to compile, because the pointer types do not convert. That protection disappears where one class derives from another, and the header has exactly this case: TPIT36_StrataNajem derives from TPIT36_DochodNajem, and TPIT36PIT37_StrataPrawa derives from TPIT36PIT37_DochodPrawa. If someone writes CreateChild<TPIT36_StrataNajem> on the line that fills PIT36_DochodNajem, the assignment is a legal upcast and the compiler says nothing.

The values show why that matters. With rental revenue of 1000 and costs of 1200, the loss node holds 200 and the income node must not show that amount. With the mistaken class in PIT36_DochodNajem, the income position would show 200 as income, although the source made a loss. The present lines name the right classes, so there is no wrong result today. The weakness is that the construction code leaves this slip undetected, and the two lines sit next to each other and look almost alike.

The rights rows solve the repetition differently, with VIMO_RIGHTS_INIT. The macro takes the class, the caption and the two members, and recovers each child class through std::remove_pointer_t and decltype. Taking the type from the member is the right idea, but a macro is a poor place for it. A compiler error inside it points at the invocation, a debugger cannot step through its body in a useful way, and the six arguments run together with captions that are themselves split over several lines.

The captions of the 50% rows add another trap. VIMO_P50 and VIMO_K50 have to stay plain string literals, because some invocations glue a following literal onto them by adjacency. A comment exists only to warn about that. If someone turns either one into a string object, the invocation no longer compiles, and the reason is not obvious at the place where it breaks.

I want to keep the macro's good idea and express it as a function template. CreateCaptioned takes the parent, a reference to the member pointer and the caption. It deduces T from the member, creates the child with CreateChild<T>(true, ...), stores it and returns it. Because T comes from the member alone, the derived-class slip described above cannot be written through this call: passing PIT36_DochodNajem always makes a TPIT36_DochodNajem. CreateChild is a public member of TFormNode, so a free function in the anonymous namespace can call it, and the header needs no new declaration.

I considered keeping the macro and extending it to the rental rows, since those have the same two-part shape. That would spread the construct that is hardest to read, and it would not help the income and loss nodes, which have no parts. I also considered a helper that builds both parts and sets FKraj and FZagr itself. Those two members are protected, at least in the rental base class, so a free function could only reach them through extra reference parameters, and the call would end up as long as the macro invocation. Returning the created pointer is simpler, because the method can assign FKraj and FZagr directly from the two calls.

That return value changes one small thing in timing. Today both children exist before either second pointer is set, whereas now FKraj is set before the foreign child is created. Both pointers are still in place when InitializeChilds returns, which is what the inherited DoCalculate needs. While the foreign child is being created, the old code has both pointers null, so nothing that runs at that moment can depend on them being set. I keep the comment in TPIT36_PrzychNajem about setting them before the first calculation, reworded to match the new order of statements.

The captions need more care than the types, because they are user-visible text and must come out identical character for character. The rental rows and the ordinary rights rows use the same four texts for their parts, split at different points in the source. Joined up, the literals are equal, so one constant each for domestic revenue, foreign revenue, domestic costs and foreign costs can serve both sections. The 50% texts become kP50 and kK50, which are std::u16string constants like kN and kT, and the adjacency rule and its warning comment go away together.

As an example, take the domestic part of TPIT36PIT37_KosztyPrawa50Proc. Today its caption is VIMO_K50 joined to " - poniesione w celu osiągnięcia przychodów uzyskane na terytorium RP". With the constant it is kK50 plus the same ending, so the result is the same string. The word "uzyskane" in that ending looks odd beside "uzyskanych" in the ordinary cost caption, but correcting it would be a change of text and does not belong in this work. That is also why I do not try to derive the 50% endings from the shared constants.

Children without a caption stay on plain CreateChild. PIT36PIT37_ppKrajPrzychInneZrodla and PIT36PIT37_ZalPrawa, for instance, are made with no arguments, and their classes probably supply their own captions. Sending them through a helper that always passes a caption could replace that text with an empty one. A separate overload without a caption is possible, but those calls already fit on one line, and the name CreateCaptioned tells the reader which kind of child is being made.

The order of creation must not move either. The header says that a deferred rental section keeps a range of node numbers sized by an earlier full build, so neither the number of children nor their sequence may vary. Each new call therefore stands exactly where the old one stood, including the uncaptioned calls between them. In the other-sources revenue, E1 and E2 still come before the domestic part, and the foreign part still comes after it.

Two technical points remain. The helper takes the caption by value and moves it on, so a literal, a concatenation and a shared constant all reach the node constructor as an std::u16string rvalue, just as they do now. It uses std::move, so I include <utility> explicitly and do not lean on another header for it. The new constants are initialised at namespace scope like kN, which the section captions already depend on. Returns are probably only ever built at run time, well after that initialisation, but it is the one assumption the child captions now share with the section captions.

Tests should pin the visible outcome and not the helper. For each rental and rights row I would compare the caption of the field and of both parts with the full expected text, because a lost space at a literal boundary is the most likely mistake. I would also check the class name and position of every child in the three sections, above all the income and loss nodes. Finally, a domestic 1200 and a foreign 300 in the rental revenue of a PIT-36 should still give 1500, which shows that FKraj and FZagr point at the right children.

@@ -7,6 +7,8 @@
 #include "engine/forms/pitskala/PensionBusinessSections.h"
 #include "engine/forms/pitskala/SourceIncome.h"
 
+#include <utility>
+
 namespace vimo {
 
 using namespace pitskala_nodes;
@@ -16,6 +18,23 @@
 const std::u16string kN = u"Najem lub dzierżawa\r\n";
 const std::u16string kT = u"Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy\r\n";
 const std::u16string kO = u"Inne źródła, niewymienione w wierszach powyższych\r\n";
+
+// Captions of the domestic and foreign parts, the same for rental and for the ordinary rights.
+const std::u16string kPrzychKraj = u"Przychód uzyskany na terytorium RP";
+const std::u16string kPrzychZagr = u"Przychód uzyskany z zagranicy wykazany w informacji PIT/ZG";
+const std::u16string kKosztyKraj =
+    u"Kwota kosztów uzyskania przychodu - poniesionych w celu osiągnięcia przychodów "
+    u"uzyskanych na terytorium RP";
+const std::u16string kKosztyZagr =
+    u"Kwota kosztów uzyskania przychodu - poniesionych w celu osiągnięcia przychodów "
+    u"z zagranicy wykazanych w informacji PIT/ZG";
+
+// Rights with 50% costs: the caption of the row, which also begins the captions of its parts.
+const std::u16string kP50 =
+    u"Przychód, do którego stosuje się 50% koszty uzyskania przychodów na podstawie art. 22 ust. "
+    u"9 pkt 1-3 ustawy";
+const std::u16string kK50 =
+    u"Koszty uzyskania przychodów odliczane na podstawie art. 22 ust. 9 pkt 1-3 ustawy";
 
 // Result fields that test this write nothing of their own outside a calculation pass, so what the
 // inherited step left stays in place.
@@ -23,6 +42,14 @@
     return ANode->GlobalSettings()->Calculation();
 }
 
+// Creates the enabled child for AField under AParent, with ACaption, and returns it. The class is
+// taken from the member alone: loss classes derive from income classes, so a class named by hand
+// could put a loss node into an income member and still compile.
+template <class T> T* CreateCaptioned(TFormNode* AParent, T*& AField, std::u16string ACaption) {
+    AField = AParent->CreateChild<T>(true, std::move(ACaption));
+    return AField;
+}
+
 } // namespace
 
 // The sum is written on a PIT-36 only; on other returns the method ends after the inherited step.
@@ -42,27 +69,17 @@
 void TPIT36_PrzychNajem::InitializeChilds() {
     TKwotaPIT36KrajZagr::InitializeChilds();
     SetCaption(kN + u"Przychód");
-    PIT36_ppPrzychNajem = CreateChild<TPIT36_ppPrzychNajem>(
-        true, std::u16string(u"Przychód uzyskany na terytorium RP"));
-    PIT36_pp1PrzychNajem = CreateChild<TPIT36_pp1PrzychNajem>(
-        true, std::u16string(u"Przychód uzyskany z zagranicy wykazany w informacji PIT/ZG"));
-    // These are second pointers to the children just created. The inherited DoCalculate reads only
-    // FKraj and FZagr, so they must be set before the first calculation.
-    FKraj = PIT36_ppPrzychNajem;
-    FZagr = PIT36_pp1PrzychNajem;
+    // FKraj and FZagr are second pointers to the children created here. The inherited DoCalculate
+    // reads only these two, so they must be set before the first calculation.
+    FKraj = CreateCaptioned(this, PIT36_ppPrzychNajem, kPrzychKraj);
+    FZagr = CreateCaptioned(this, PIT36_pp1PrzychNajem, kPrzychZagr);
 }
 
 void TPIT36_KosztyNajem::InitializeChilds() {
     TKwotaPIT36KrajZagr::InitializeChilds();
     SetCaption(kN + u"Koszty uzyskania przychodów");
-    PIT36_ppKosztyNajem = CreateChild<TPIT36_ppKosztyNajem>(
-        true, std::u16string(u"Kwota kosztów uzyskania przychodu - poniesionych w celu "
-                             u"osiągnięcia przychodów uzyskanych na terytorium RP"));
-    PIT36_pp1KosztyNajem = CreateChild<TPIT36_pp1KosztyNajem>(
-        true, std::u16string(u"Kwota kosztów uzyskania przychodu - poniesionych w celu "
-                             u"osiągnięcia przychodów z zagranicy wykazanych w informacji PIT/ZG"));
-    FKraj = PIT36_ppKosztyNajem;
-    FZagr = PIT36_pp1KosztyNajem;
+    FKraj = CreateCaptioned(this, PIT36_ppKosztyNajem, kKosztyKraj);
+    FZagr = CreateCaptioned(this, PIT36_pp1KosztyNajem, kKosztyZagr);
 }
 
 // Shared calculation of income and loss. Parts, supplied by the concrete field, collects the
@@ -127,52 +144,45 @@
     TFormulKogoData::InitializeChilds();
     PIT36_PrzychNajem = CreateChild<TPIT36_PrzychNajem>();
     PIT36_KosztyNajem = CreateChild<TPIT36_KosztyNajem>();
-    PIT36_DochodNajem = CreateChild<TPIT36_DochodNajem>(true, kN + u"Dochód");
-    PIT36_StrataNajem = CreateChild<TPIT36_StrataNajem>(true, kN + u"Strata");
-    PIT36_ZalNajem = CreateChild<TPIT36_ZalNajem>(
-        true, kN + u"Należna zaliczka, w tym zaliczka pobrana przez płatnika");
-}
-
-#define VIMO_RIGHTS_INIT(Name, Caption, KrajField, KrajCaption, ZagrField, ZagrCaption)            \
-    void Name::InitializeChilds() {                                                                \
-        TKwotaKrajZagr::InitializeChilds();                                                        \
-        SetCaption(kT + Caption);                                                                  \
-        KrajField = CreateChild<std::remove_pointer_t<decltype(KrajField)>>(                       \
-            true, std::u16string(KrajCaption));                                                    \
-        ZagrField = CreateChild<std::remove_pointer_t<decltype(ZagrField)>>(                       \
-            true, std::u16string(ZagrCaption));                                                    \
-        FKraj = KrajField;                                                                         \
-        FZagr = ZagrField;                                                                         \
-    }
-
-// Must stay a plain string literal: some uses below join it with a following literal, which works
-// only for adjacent literals.
-#define VIMO_P50                                                                                       \
-    u"Przychód, do którego stosuje się 50% koszty uzyskania przychodów na podstawie art. 22 ust. " \
-    u"9 pkt 1-3 ustawy"
-#define VIMO_K50 u"Koszty uzyskania przychodów odliczane na podstawie art. 22 ust. 9 pkt 1-3 ustawy"
-VIMO_RIGHTS_INIT(TPIT36PIT37_PrzychPrawa50ProcKoszty, VIMO_P50,
-                 PIT36PIT37_ppKrajPrzychPrawa50ProcKoszty, VIMO_P50 u" - uzyskany na terytorium RP",
-                 PIT36_ppZagrPrzychPrawa50ProcKoszty,
-                 VIMO_P50 u" - uzyskany z zagranicy wykazany w informacji PIT/ZG")
-VIMO_RIGHTS_INIT(TPIT36PIT37_PrzychPrawa, u"Przychód", PIT36PIT37_ppKrajPrzychPrawa,
-                 u"Przychód uzyskany na terytorium RP", PIT36_ppZagrPrzychPrawa,
-                 u"Przychód uzyskany z zagranicy wykazany w informacji PIT/ZG")
-VIMO_RIGHTS_INIT(TPIT36PIT37_KosztyPrawa50Proc, VIMO_K50, PIT36PIT37_ppKrajKosztyPrawa50Proc,
-                 VIMO_K50 u" - poniesione w celu osiągnięcia przychodów uzyskane na terytorium RP",
-                 PIT36_ppZagrKosztyPrawa50Proc,
-                 VIMO_K50 u" - poniesione w celu osiągnięcia przychodów z zagranicy wykazane w "
-                          u"informacji PIT/ZG")
-VIMO_RIGHTS_INIT(TPIT36PIT37_KosztyPrawa, u"Koszty uzyskania przychodów",
-                 PIT36PIT37_ppKrajKosztyPrawa,
-                 u"Kwota kosztów uzyskania przychodu - poniesionych w celu osiągnięcia przychodów "
-                 u"uzyskanych na terytorium RP",
-                 PIT36_ppZagrKosztyPrawa,
-                 u"Kwota kosztów uzyskania przychodu - poniesionych w celu osiągnięcia przychodów "
-                 u"z zagranicy wykazanych w informacji PIT/ZG")
-#undef VIMO_P50
-#undef VIMO_K50
-#undef VIMO_RIGHTS_INIT
+    CreateCaptioned(this, PIT36_DochodNajem, kN + u"Dochód");
+    CreateCaptioned(this, PIT36_StrataNajem, kN + u"Strata");
+    CreateCaptioned(this, PIT36_ZalNajem,
+                    kN + u"Należna zaliczka, w tym zaliczka pobrana przez płatnika");
+}
+
+void TPIT36PIT37_PrzychPrawa50ProcKoszty::InitializeChilds() {
+    TKwotaKrajZagr::InitializeChilds();
+    SetCaption(kT + kP50);
+    FKraj = CreateCaptioned(this, PIT36PIT37_ppKrajPrzychPrawa50ProcKoszty,
+                            kP50 + u" - uzyskany na terytorium RP");
+    FZagr = CreateCaptioned(this, PIT36_ppZagrPrzychPrawa50ProcKoszty,
+                            kP50 + u" - uzyskany z zagranicy wykazany w informacji PIT/ZG");
+}
+
+void TPIT36PIT37_PrzychPrawa::InitializeChilds() {
+    TKwotaKrajZagr::InitializeChilds();
+    SetCaption(kT + u"Przychód");
+    FKraj = CreateCaptioned(this, PIT36PIT37_ppKrajPrzychPrawa, kPrzychKraj);
+    FZagr = CreateCaptioned(this, PIT36_ppZagrPrzychPrawa, kPrzychZagr);
+}
+
+void TPIT36PIT37_KosztyPrawa50Proc::InitializeChilds() {
+    TKwotaKrajZagr::InitializeChilds();
+    SetCaption(kT + kK50);
+    FKraj = CreateCaptioned(this, PIT36PIT37_ppKrajKosztyPrawa50Proc,
+                            kK50 + u" - poniesione w celu osiągnięcia przychodów uzyskane na "
+                                   u"terytorium RP");
+    FZagr = CreateCaptioned(this, PIT36_ppZagrKosztyPrawa50Proc,
+                            kK50 + u" - poniesione w celu osiągnięcia przychodów z zagranicy "
+                                   u"wykazane w informacji PIT/ZG");
+}
+
+void TPIT36PIT37_KosztyPrawa::InitializeChilds() {
+    TKwotaKrajZagr::InitializeChilds();
+    SetCaption(kT + u"Koszty uzyskania przychodów");
+    FKraj = CreateCaptioned(this, PIT36PIT37_ppKrajKosztyPrawa, kKosztyKraj);
+    FZagr = CreateCaptioned(this, PIT36_ppZagrKosztyPrawa, kKosztyZagr);
+}
 
 void TPIT36PIT37_PrzychPrawa50ProcKoszty::CheckErrors() {
     TKwotaKrajZagr::CheckErrors();
@@ -230,29 +240,28 @@
     PIT36PIT37_PrzychPrawa = CreateChild<TPIT36PIT37_PrzychPrawa>();
     PIT36PIT37_KosztyPrawa50Proc = CreateChild<TPIT36PIT37_KosztyPrawa50Proc>();
     PIT36PIT37_KosztyPrawa = CreateChild<TPIT36PIT37_KosztyPrawa>();
-    PIT36PIT37_DochodPrawa = CreateChild<TPIT36PIT37_DochodPrawa>(true, kT + u"Dochód");
-    PIT36PIT37_StrataPrawa = CreateChild<TPIT36PIT37_StrataPrawa>(true, kT + u"Strata");
+    CreateCaptioned(this, PIT36PIT37_DochodPrawa, kT + u"Dochód");
+    CreateCaptioned(this, PIT36PIT37_StrataPrawa, kT + u"Strata");
     PIT36PIT37_ZalPrawa = CreateChild<TPIT36PIT37_ZalPrawa>();
 }
 
 void TPIT36PIT37_PrzychInneZrodla::InitializeChilds() {
     TKwota2Nieujemna::InitializeChilds();
     SetCaption(kO + u"Przychód");
-    PIT36_ppE1PrzychInneZrodla = CreateChild<TPIT36_ppE1PrzychInneZrodla>(
-        true,
-        std::u16string(u"Emerytury - renty zagraniczne nieubruttowione stosownie do art. 55 ust. 6 "
-                       u"ustawy\r\n(prawo do emer. - renty i obowiązek podatkowy istniał w dniu 1 "
-                       u"stycznia 1992 r. lub po tym dniu)\r\n(wybierz właściwe podpole)"));
-    PIT36_ppE2PrzychInneZrodla = CreateChild<TPIT36_ppE2PrzychInneZrodla>(
-        true, std::u16string(
-                  u"Emerytury - renty zagraniczne, do których nie stosuje się art. 55 ust. 6 "
-                  u"ustawy\r\n(prawo do emer. - renty i obowiązek podatkowy istniały przed dniem "
-                  u"1 stycznia 1992 r.)\r\n(wybierz właściwe podpole)"));
+    CreateCaptioned(
+        this, PIT36_ppE1PrzychInneZrodla,
+        u"Emerytury - renty zagraniczne nieubruttowione stosownie do art. 55 ust. 6 ustawy\r\n"
+        u"(prawo do emer. - renty i obowiązek podatkowy istniał w dniu 1 stycznia 1992 r. lub po "
+        u"tym dniu)\r\n(wybierz właściwe podpole)");
+    CreateCaptioned(
+        this, PIT36_ppE2PrzychInneZrodla,
+        u"Emerytury - renty zagraniczne, do których nie stosuje się art. 55 ust. 6 ustawy\r\n"
+        u"(prawo do emer. - renty i obowiązek podatkowy istniały przed dniem 1 stycznia 1992 r.)"
+        u"\r\n(wybierz właściwe podpole)");
     PIT36PIT37_ppKrajPrzychInneZrodla = CreateChild<TPIT36PIT37_ppKrajPrzychInneZrodla>();
-    PIT36_ppZagrPrzychInneZrodla = CreateChild<TPIT36_ppZagrPrzychInneZrodla>(
-        true, std::u16string(u"Przychody z zagranicy z innych źródeł, niewymienionych w "
-                             u"wierszach powyższych i w podpolach powyższych\r\n(wybierz właściwe "
-                             u"podpole)"));
+    CreateCaptioned(this, PIT36_ppZagrPrzychInneZrodla,
+                    u"Przychody z zagranicy z innych źródeł, niewymienionych w wierszach "
+                    u"powyższych i w podpolach powyższych\r\n(wybierz właściwe podpole)");
     PIT36_ppE3PrzychInneZrodla = CreateChild<TPIT36_ppE3PrzychInneZrodla>();
     PIT36_ppE4PrzychInneZrodla = CreateChild<TPIT36_ppE4PrzychInneZrodla>();
 }
@@ -276,12 +285,11 @@
     TKwotaKrajZagr::InitializeChilds();
     SetCaption(kO + u"Koszty uzyskania przychodów");
     PIT36PIT37_ppKrajKosztyInneZrodla = CreateChild<TPIT36PIT37_ppKrajKosztyInneZrodla>();
-    PIT36_ppZagrKosztyInneZrodla = CreateChild<TPIT36_ppZagrKosztyInneZrodla>(
-        true, std::u16string(u"Koszty uzyskania przychodów z zagranicy z innych źródeł, "
-                             u"niewymienionych w wierszach powyższych\r\n(wybierz właściwe "
-                             u"podpole)"));
     FKraj = PIT36PIT37_ppKrajKosztyInneZrodla;
-    FZagr = PIT36_ppZagrKosztyInneZrodla;
+    FZagr = CreateCaptioned(this, PIT36_ppZagrKosztyInneZrodla,
+                            u"Koszty uzyskania przychodów z zagranicy z innych źródeł, "
+                            u"niewymienionych w wierszach powyższych\r\n(wybierz właściwe "
+                            u"podpole)");
 }
 
 // Takes only the domestic and foreign sub-fields of revenue and costs; the four E sub-fields are
@@ -311,8 +319,8 @@
 
 void TPIT36PIT37_DochodInneZrodla::InitializeChilds() {
     TKwota2Nieujemna::InitializeChilds();
-    PIT36_DochodPozostaleInneZrodla = CreateChild<TPIT36_DochodPozostaleInneZrodla>(
-        true, std::u16string(u"Dochód z wyjątkiem emerytur - rent z zagranicy"));
+    CreateCaptioned(this, PIT36_DochodPozostaleInneZrodla,
+                    u"Dochód z wyjątkiem emerytur - rent z zagranicy");
 }
 
 // On a PIT-36 the E amounts enter in full, with no costs taken off, and the nested field adds the
@@ -359,8 +367,8 @@
     TFormulKogoData::InitializeChilds();
     PIT36PIT37_PrzychInneZrodla = CreateChild<TPIT36PIT37_PrzychInneZrodla>();
     PIT36PIT37_KosztyInneZrodla = CreateChild<TPIT36PIT37_KosztyInneZrodla>();
-    PIT36PIT37_DochodInneZrodla = CreateChild<TPIT36PIT37_DochodInneZrodla>(true, kO + u"Dochód");
-    PIT36PIT37_StrataInneZrodla = CreateChild<TPIT36PIT37_StrataInneZrodla>(true, kO + u"Strata");
+    CreateCaptioned(this, PIT36PIT37_DochodInneZrodla, kO + u"Dochód");
+    CreateCaptioned(this, PIT36PIT37_StrataInneZrodla, kO + u"Strata");
     PIT36PIT37_ZalInneZrodla = CreateChild<TPIT36PIT37_ZalInneZrodla>();
 }
 
